When the host check lists a directory, an entry whose name does not fit the machine's narrow code page arrives with question marks or look-alike letters in place of the real characters. That text cannot be used to open the entry, and it may even name a different one, so an installed system below such a directory is missed. Where the volume keeps a short 8.3 name that the code page can hold, the listing should hand out that name instead. Names that the code page holds exactly must come through unchanged, as must the order of entries and the directory flag.

`List` enumerates with `FindFirstFileA` and `FindNextFileA` and hands `entry.cFileName` straight to `visit`. The file system stores names in UTF-16, so the narrow calls have to convert each one to the process's file code page. That conversion is lossy and silent: a character the code page lacks becomes its nearest look-alike or a question mark, and nothing in `WIN32_FIND_DATAA` says that this happened.

The loss matters because the names are used again. The host search goes down to directories two levels below the drive root, and it builds the next pattern from the name it was given. With code page 1252, a directory named `Система` reaches `visit` as `???????`. A question mark is a wildcard, and Windows does not accept one in the middle of a path, so listing that directory fails and whatever is in it is never seen. A directory named `Dāta` arrives as `Data`, which is worse: it looks valid, but it either names nothing or names a neighbouring directory that really is called `Data`.

Moving the whole interface to wide strings would be the thorough cure, but `HostFileSystem` deals in `std::string` paths, and the search finally writes its result into a plain `char` buffer. A wide name would have to be narrowed somewhere anyway. What the callers need is a narrow name that leads back to the same entry, and Windows often has one already: the short 8.3 name in `cAlternateFileName`. So I enumerate with `FindFirstFileW` and `FindNextFileW`, which give me the true name, and choose the narrow text in a helper, `EntryName`.

The helper has to know when a conversion lost something. `WideCharToMultiByte` can report that it used a default character, but that report is not available for UTF-8, which a process may have as its code page, and look-alike substitutions need a further flag that UTF-8 also refuses. Converting the name to narrow and back and comparing it with the original covers both kinds of loss, with the same code for every code page. `Dāta` becomes `Data`, comes back as `Data`, differs from the original, and is therefore recognised as lossy.

With the new lines, `Система` with a short name such as `B0F1~1` reaches `visit` as `B0F1~1`, and a pattern built from that opens the right directory. `WINDOWS` survives the round trip, so it is passed on as `WINDOWS` even if a short name exists. The long name always wins when it is exact, which keeps ordinary results readable and identical to today's. A result found below a directory with an unrepresentable name will contain the short form, and that is the visible difference for a caller.

Short names are not guaranteed. Some volumes do not create them, and then `cAlternateFileName` is empty; a short name might also contain a character outside the code page, so it goes through the same round trip. If neither name is exact, `EntryName` returns the approximate long name, as the listing does now. I prefer that to dropping the entry, because `visit` then still receives every entry in enumeration order.

The pattern needs care as well, since it arrives narrow and must be widened the way the narrow calls would read it. They use the ANSI code page unless the process has switched its file calls to OEM, so `FileCodePage` asks `AreFileApisANSI` rather than assuming `CP_ACP`. If the pattern cannot be converted, `Widen` returns an empty string, `FindFirstFileW` fails on it, and `List` returns false through the existing check on `find`. The directory flag is read from `dwFileAttributes`, which has the same meaning in the wide record.

A test should create a directory through the wide calls with a name outside the current code page, and a file inside it. On a volume with short names, it should check that the listed name is usable in a second `List` call that finds the file. A plain ASCII name should come back exactly, and a look-alike case such as `Dāta` beside `Data` should yield two different names. The test has to check first that the volume creates short names and that the code page lacks the chosen characters; otherwise it would prove nothing.

@@ -1,4 +1,6 @@
 #include "host_file_system_win.h"
+
+#include <string>
 
 #include "win32/files.h"
 #include "win32/handles.h"
@@ -19,6 +21,46 @@
 private:
     UniqueFile file_;
 };
+
+// The code page in which the narrow file calls take and give names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `text` as the narrow file calls read it; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `text` in the file code page, with the nearest characters for those it lacks.
+std::string Narrow(const std::wstring& text) {
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// A name that leads back to the entry through the narrow calls: the long name when the
+// code page holds it exactly, else the short (8.3) name. Where the volume keeps no
+// usable short name, the long name with the nearest characters.
+std::string EntryName(const WIN32_FIND_DATAW& entry) {
+    const std::wstring longName = entry.cFileName;
+    std::string name = Narrow(longName);
+    if (Widen(name) == longName) return name;
+    const std::wstring shortName = entry.cAlternateFileName;
+    std::string alternate = Narrow(shortName);
+    if (!alternate.empty() && Widen(alternate) == shortName) return alternate;
+    return name;
+}
 
 }  // namespace
 
@@ -58,13 +100,14 @@
 }
 
 bool Win32HostFileSystem::List(const std::string& pattern, const Visit& visit) {
-    WIN32_FIND_DATAA entry = {};
-    UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
+    // Wide calls, so that a name the code page cannot hold is noticed, not garbled.
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind find(FindFirstFileW(Widen(pattern).c_str(), &entry));
     if (!find) return false;
     do {
-        const DirectoryEntry item{entry.cFileName,
+        const DirectoryEntry item{EntryName(entry),
                                   (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
         if (!visit(item)) break;
-    } while (FindNextFileA(find.get(), &entry));
+    } while (FindNextFileW(find.get(), &entry));
     return true;
 }
